In the tool palette, the number of columns and rows of each layout is worked into separate places: the four literal sizes in PaletteSize, the cell arithmetic in ApplyLayout, and the floating size limits in Docked. Nothing ties them together, so a changed button size or arrangement can leave a palette whose size doesn't fit its buttons. State each layout's columns and rows once, and let the sizes, the button cells and the floating limits follow from that. This is a pure cleanup: sizes, button positions, limits and the snapping boundaries stay as they are today.

The shape of a layout, meaning how many columns and rows it has, is a single fact that the present code expresses three times. PaletteSize returns four literal sizes, and the comment above it explains the arithmetic behind one of them: two rows of five need 5 x 25 + 2 + 7 = 134 by 2 x 25 + 2 + 23 = 75. ApplyLayout has its own switch over the same four enumerators to find a row and a column for every slot. Docked then writes 34 by 50 and 259 by 275 as the floating limits, and those numbers are sides of the sizes in PaletteSize.

These copies agree today, so there is no wrong behaviour to cure. The weakness is that the agreement is kept by hand. If the button size changed, the literals in PaletteSize and in Docked would all need recalculating, and an overlooked one would give a palette that clips its buttons or can't reach one of its layouts. The comment already gives the formula, so the code may as well evaluate it.

I put the shape in one small file-local function, GridCells, which returns a QSize with the columns as width and the rows as height: 10 by 1, 5 by 2, 2 by 5 and 1 by 10. PaletteSize becomes that value times kButton, plus 2 for the margins, plus kFrame. For OneRow this gives 10 x 25 + 2 + 7 = 259 by 25 + 2 + 23 = 50, and for OneColumn 25 + 2 + 7 = 34 by 250 + 2 + 23 = 275, both equal to the present literals. TwoColumns gives 50 + 9 = 59 by 125 + 25 = 150, again the same. The multiplication works on small whole numbers, so rounding can't creep in even where Qt scales a QSize by a qreal.

The cells in ApplyLayout need a little more care, because the fill order differs between layouts. The row layouts run down each column first, while the column layouts run along each row first. That is the same as always filling across the shorter side of the grid, so comparing the columns with the rows is enough to choose. A wide grid takes k / rows as the column and k % rows as the row, and a tall grid takes k % columns as the column and k / columns as the row.

Slot 3 makes a good example. In TwoRows the present case gives column 3 / 2 = 1 and row 3 % 2 = 1, and the new expressions divide by the grid's height of 2 with the same result. In OneColumn the present case sets row 3 and leaves column 0, while the new expressions use the width of 1, so the column is 3 % 1 = 0 and the row is 3 / 1 = 3. The single-line layouts therefore need no case of their own, and the divisor is never zero because each shape has at least one column and one row.

For the floating limits I combine the sizes of OneRow and OneColumn, the two extremes. boundedTo takes the smaller width and height, which gives 34 by 50, and expandedTo takes the larger ones, which gives 259 by 275. Going over all four layouts would say the same at greater length, since the other two lie between these in both directions. The conversion with kFrame and Chrome() stays exactly as it stands.

I considered a table indexed by the enumerator, which would be shorter, but it would silently depend on the order of PaletteLayout. A switch names each layout, and its last return keeps the present fallback of the two-row size. I also leave the snapping boundaries alone: they are thresholds between layouts rather than sizes, and deriving them would be a separate decision. PaletteSize keeps its signature, so callers aren't affected.

The tests already expect SizeInLayouts() to be 134 by 75 for a palette, and that must continue to hold. A useful addition would pin PaletteSize for all four layouts to the present literals and check the grid position of a few buttons in each. The reset button is the most telling one, because it stands below the pointer in two rows and to its right in two columns, so a swapped fill order would show at once.

@@ -49,6 +49,21 @@
 // Where each button of kButtons comes in the palette's reading order.
 constexpr int kSlot[10] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
 
+// A layout's columns (width) and rows (height); sizes and cells follow from them.
+QSize GridCells(PaletteLayout layout) {
+    switch (layout) {
+    case PaletteLayout::OneRow:
+        return {10, 1};
+    case PaletteLayout::TwoRows:
+        return {5, 2};
+    case PaletteLayout::TwoColumns:
+        return {2, 5};
+    case PaletteLayout::OneColumn:
+        return {1, 10};
+    }
+    return {5, 2};
+}
+
 QIcon Picture(int button) {
     QPixmap picture(kButton - 4, kButton - 4);
     picture.fill(Qt::transparent);
@@ -95,17 +110,7 @@
 // Each size holds the buttons exactly, with the grid's margins and kFrame: two rows of five need 5
 // x 25 + 2 + 7 = 134 by 2 x 25 + 2 + 23 = 75.
 QSize PaletteSize(PaletteLayout layout) {
-    switch (layout) {
-    case PaletteLayout::OneRow:
-        return {259, 50};
-    case PaletteLayout::TwoRows:
-        return {134, 75};
-    case PaletteLayout::TwoColumns:
-        return {59, 150};
-    case PaletteLayout::OneColumn:
-        return {34, 275};
-    }
-    return {134, 75};
+    return GridCells(layout) * kButton + QSize(2, 2) + kFrame;
 }
 
 std::optional<PaletteLayout> SnapPalette(QSize current, QSize proposed) {
@@ -213,21 +218,11 @@
         // Reset (index 9) has slot 1 and so stands next to the pointer: below it in two rows, to
         // its right in two columns.
         const int k = kSlot[i];
-        int row = 0, column = 0;
-        switch (layout) {
-        case PaletteLayout::OneRow:
-            column = k;
-            break;
-        case PaletteLayout::TwoRows:
-            column = k / 2, row = k % 2;
-            break;
-        case PaletteLayout::TwoColumns:
-            column = k % 2, row = k / 2;
-            break;
-        case PaletteLayout::OneColumn:
-            row = k;
-            break;
-        }
+        // The slots fill the grid across its shorter side first.
+        const QSize cells = GridCells(layout);
+        const bool wide = cells.width() > cells.height();
+        const int column = wide ? k / cells.height() : k % cells.width();
+        const int row = wide ? k % cells.height() : k / cells.width();
         grid_->addWidget(buttons[i], row, column, Qt::AlignLeft | Qt::AlignTop);
     }
     // The buttons keep to the top left corner whatever room is left over.
@@ -272,8 +267,10 @@
 // back when pulled loose.
 void TToolBox::Docked(bool floating) {
     if (floating) {
-        setMinimumSize(QSize(34, 50) - kFrame + Chrome());
-        setMaximumSize(QSize(259, 275) - kFrame + Chrome());
+        const QSize row = PaletteSize(PaletteLayout::OneRow);
+        const QSize column = PaletteSize(PaletteLayout::OneColumn);
+        setMinimumSize(row.boundedTo(column) - kFrame + Chrome());
+        setMaximumSize(row.expandedTo(column) - kFrame + Chrome());
         ApplyLayout(floatingLayout_);
     } else {
         // Docked in the top or bottom bar: one row at the bar's left end.
